With extended copy, the copy menu of the EQ curve selector offers curves whatever their units are. Copying a curve measured in one unit onto a curve measured in another carries over normalised positions that mean something quite different there. Add an opt-in attribute, `is-copy-same-units-only`. When it is set and a curve is chosen, extended copy should show curves whose "curve-units" entry differs from the chosen curve's as unavailable in the copy menu, and a "copy-curve" request for one of them should change nothing. The underlay menu should be unaffected, and selectors without the attribute should behave as today.

In `updateButtonTitleList`, one `text` is built per curve and appended to both `menu` and `copy`. The only item it marks with `markItemTextNA` is the edited curve of the edited group. That suits the underlay, where looking at any other curve behind the edited one is harmless. It suits the copy menu less well, because a copy writes the picked curve's points into the edited curve, and the units of the two play no part in whether the item is offered.

The copy itself makes this matter. `onCopyCurve` reads the source through `getNormValues`, so what travels is a position within a range and not an amount in a unit. Suppose the source level runs linearly from -24 to 24 dB and the edited curve's from 0 to 500 ms. A normalised 0.5 means 0 dB in the source and 250 ms in the destination. The shape survives, but the values no longer relate to what the user copied. Some editors may want exactly that as a starting shape, so I prefer an attribute that a definition opts into over a new default. I expect `getAttrBool` to give false for an attribute that is absent, which leaves existing definitions as they are; this is worth confirming.

Converting the values through display units instead would not help, since there is no sensible conversion from dB to ms. Leaving the unsuitable items out of the list is possible too, but "copy-curve" takes an item index, and dropping items would shift the indexes of those after them. Marking keeps every item in its place and follows the convention that the edited curve already uses.

The rule needs the units of two curves, and the "curve-units" words are the best source for both sides. Entries also carry `unitX` and `unitY`, but they are appended during the same loop. While the first group is being read with the last curve chosen, the chosen curve's entry does not exist yet. The list of words is complete before the loop starts, and comparing two whole words compares the X and Y units together. I put this in a small helper, `unitsDiffer`, which takes two curve positions and reports a difference only when both are within the list. With `activeIndex` at -1 there is nothing to compare against, so it adds no marks.

Take "curve-units" as "Hz;dB Hz;ms Hz;dB" with curve 0 chosen. Under the present lines, curve 1 goes into the copy list with the same text as in the underlay menu. With the attribute set, its copy text gets the unavailable mark while its underlay text does not. Curve 2 has the same word as curve 0 and stays available. The chosen curve in another group also stays available, because it compares position 0 with position 0. For the same reason the edited item can never be marked twice.

Marking alone is not enough, because "copy-curve" is an event and its sender can probably pass the index of a marked item. So `onCopyCurve` applies the same helper to the source entry's `curveIndex` and `activeIndex`, and returns before any value is read. In the example, a request for curve 1 then leaves the edited curve alone, while today it overwrites it. The check belongs on the extended path only, since plain copying moves groups within one parameter and cannot mix units. It also has to come before the change is opened, so that a refused request leaves no empty undo entry.

The marks depend on which curve is chosen, but the existing mark already compares `k` with `activeIndex`, so the lists are probably rebuilt on each choice and the new marks should follow along. One limit is deliberate: two dB curves with different ranges still count as compatible, because the attribute promises only matching units.

A test should use three curves with units like those above. With the attribute set, it should check that only the copy list differs for curve 1, that copying curve 1 leaves the destination values untouched, and that copying curve 2 still works. Without the attribute, it should check that the copy text of curve 1 equals its underlay text and that the copy goes through. Choosing curve 1 should then turn the marks around, so that curves 0 and 2 become unavailable as copy sources.

@@ -5,6 +5,9 @@
  * the edited parameter, units, range and underlay at the curve and, for a user's choice, stores it
  * in a parameter whose updates lead back there. Objects that come up later send "ready-signal",
  * which applies the choice again.
+ *
+ * With "is-copy-same-units-only", the extended copy takes only curves whose "curve-units" word
+ * equals that of the edited curve; the copy menu marks the others as not available.
  */
 #include "UI/Controls/Selectors/SelectorEQCurve.h"
 
@@ -40,6 +43,16 @@
 constexpr int32_t kUnderlayCurveBits = 5;
 // With 5 bits the mask is 31: curves 1 to 31 fit, and a 32nd would carry into the group bits.
 constexpr int32_t kUnderlayCurveMask = (1 << kUnderlayCurveBits) - 1;
+
+// Whether the curves at two positions of the "curve-units" words have different units. A whole
+// word such as "Hz;dB" is compared, so both axes count. A position outside the list, such as -1
+// for no chosen curve, differs from nothing.
+bool unitsDiffer(const CStringList& units, int32_t a, int32_t b)
+{
+    if (a < 0 || a >= units.count() || b < 0 || b >= units.count())
+        return false;
+    return !(units[a] == units[b]);
+}
 
 void splitWords(const CString& text, CStringList& words)
 {
@@ -195,6 +208,7 @@
     strListAddCStr(menu, "---");
     CParamGroupSelector* selector = groupSelector.getChecked();
     const int32_t editedGroup = selector ? selector->getActiveGroup() : -1;
+    const bool sameUnitsOnly = getAttrBool("is-copy-same-units-only");
     CStringList items;
     strListCopy(items, groups->rawValues);
     for (int32_t i = 0; i < items.count(); ++i) {
@@ -257,7 +271,13 @@
             if (selector && groupNumber - 1 == editedGroup && k == activeIndex)
                 text = markItemTextNA(text, false);
             strListAdd(menu, text);
-            strListAdd(copy, text);
+            // Any curve may lie under the edited one, but a copy between different units can be
+            // ruled out. The item is marked and not left out, because "copy-curve" counts items.
+            // The words are compared, as the edited curve's entry may not be appended yet.
+            CString copyText = text;
+            if (sameUnitsOnly && unitsDiffer(units, k, activeIndex))
+                copyText = markItemTextNA(copyText, false);
+            strListAdd(copy, copyText);
         }
     }
     CValueList* titleList = titleListOwn.getChecked();
@@ -509,10 +529,18 @@
     auto* source = dynamic_cast<CParamBridge*>(findObject(entries[e]->bridgeName));
     if (!dest || !source)
         return nullptr;
+    if (getAttrBool("is-copy-same-units-only")) {
+        // The copy menu marks such items, but the event can still arrive with the index of one.
+        CStringList units;
+        splitWords(getAttrString("curve-units"), units);
+        if (unitsDiffer(units, entries[e]->curveIndex, activeIndex))
+            return nullptr;
+    }
     const int32_t n = source->getElementCount(sourceGroup);
     CInlineArray<UIParamValue, 16> values;
     // All source values are read before the change begins, as source and destination may be the
-    // same bridge with different groups.
+    // same bridge with different groups. They are normalised: a point keeps its place in the
+    // range, whatever unit the destination has.
     for (int32_t i = 0; i < n; ++i)
         values.append(source->getNormValues(sourceGroup, i));
     // Keep beginChange and submitChange paired, with no return between them. The number of values
